The jar in the CookieJarTest fixture runs on a clock that never moves from kNow, so its tests cannot show a cookie growing old. Max-Age counting down, a cookie dropping out of the request header once its time is up, and an answer renewing a cookie that is about to end all depend on time passing. Please let these tests move the jar's clock to exact moments, and cover ageing in adding, listing, sending, storing answers and the limits. Tests that leave the clock alone should keep the fixed moment they have now.

The fixture builds its jar with a lambda that returns kNow, which is 1545012000. Every call the jar makes to its clock therefore gets the same number, from the start of a test to its end. The fixture's comment gives the reason: each Max-Age and expiry becomes an exact number that does not drift with the run. That reason is good and I want to keep it.

The cost is that no test on this jar can say what happens later. A cookie added with Max-Age=60 gets the expiry 1545012060, and the jar's clock never reaches that number. The only cookies that can be expired for this jar are those that are already expired when they arrive. A cookie that was good when it came in and ended afterwards is the ordinary case in use, and this fixture cannot produce it.

What the jar should do there is settled by its header. TCookie holds an absolute Expiry in Unix seconds, CookieHeader leaves expired cookies out, and StoreFromResponse lets an expired value delete the stored cookie. Each of these compares a stored number with the current time. An implementation that read the clock once and kept the value would satisfy a standing clock completely, and only a moving clock tells the two apart.

The smallest way to move the time is a fixture member, now, that starts at kNow and is returned by the jar's clock. A test then assigns a new moment and carries on with the same jar. Because gtest makes a fresh fixture object for each test, a moment set in one test cannot leak into another. A test that never assigns now sees kNow on every call, exactly as it does today.

I considered using the real clock with short Max-Age values and sleeping. That would slow the run and bring back the drift that the fixture's comment warns about. I also considered a second fixture just for ageing, but it would repeat the time zone setup for the sake of one variable. A separate clock class would be more machinery than one integer needs.

The order of the members matters a little. The lambda captures this and reads now, so now should be declared, and so initialised, before jar. The constructor probably does not call the clock, but the order makes the question irrelevant. The comment above the class also has to change, since the clock now stands still only until a test sets it.

For adding, the difference worth pinning is that Max-Age is a span while Expires is a moment. I add the same three lines twice, ten minutes apart. The Max-Age=60 line ends at kNow + 60 the first time and at kNow + 660 the second time. The line with Expires at 03:00:00 GMT ends at kNow + 3600 both times, and the line with neither gets NoExpiry() both times. AddLines keeps duplicates, so all six expiries can be read in order, although the first span is over by the time of the second adding.

For the listing, take hour=1 with Max-Age=3600. Under the present fixture its line can only ever say Max-Age=3600. With the clock moved by 1 second it has to say 3599, after 3599 seconds it has to say 1, and after 3601 seconds the Max-Age item is gone. The Expires item stays the same throughout. A cookie without an expiry of its own is listed beside it, and its large Max-Age has to shrink by the same seconds.

I end the listing cases by putting the clock back to kNow and expecting Max-Age=3600 again. Computers do get their clocks set back, and the case also shows that listing an expired cookie does not remove or alter it. ListLines is const, so this follows from the interface, but it is cheap to state in one more row.

For sending, I use three cookies at path /: minute ends after 60 seconds, hour at 03:00:00 GMT, and open has no end. With the standing clock the header can only be minute=1; hour=2; open=3. With the clock moved, the same header is expected at 59 seconds, hour=2; open=3 at 61 seconds, and open=3 alone at 3601 seconds. The jar still holds three cookies afterwards, because CookieHeader is const and only leaves cookies out.

I step around the exact second of expiry on purpose. The header says that expired cookies are left out, but it does not say whether the second named by Expiry still belongs to the cookie. A check at 60 seconds would fix a choice that the interface leaves open, so the cases use one second before and one second after. That still catches an error of two seconds or more, and it certainly catches a clock that is read only once.

For answers, two things need a moving clock. The first is renewal: login=1 with Max-Age=60 is replaced at 50 seconds by login=2 with the same Max-Age, so at 70 seconds it must still be sent, and at 111 seconds it must not. A later answer with login=3 then takes over the old place, ahead of dated, because a replaced cookie stays where it was. The second is that the same Set-Cookie text can store or delete: dated arrives before its Expires and is kept, and the identical text after that moment removes it.

The limits are the one place where a reader might expect something else. One could imagine a jar that drops expired cookies first, but the header says that the oldest of the domain go. With three cookies allowed per domain, I store oldest, brief with Max-Age=60, and lasting, then move the clock by 61 seconds. Storing newest must drop oldest and keep brief, even though brief is no longer sent. The next cookie then drops brief in its turn. This test needs its own jar because of the limits, and it gives that jar the same movable clock.

Nothing outside the tests has to change, since TCookieJar already takes its clock as a function. The existing checks stay as they are. The new ones rely only on the documented behaviour of AddLines, ListLines, CookieHeader and StoreFromResponse, and each failing row of a case table prints how many seconds had passed.

@@ -24,8 +24,8 @@
 constexpr std::int64_t kNow = 1545012000;
 
 // Each test gets a fixture object of its own, and so an empty jar. The clock handed to the jar
-// stands still at kNow, which makes every Max-Age and expiry below an exact number instead of one
-// that drifts with the run.
+// stands still at kNow until a test sets now to another moment, which makes every Max-Age and
+// expiry below an exact number instead of one that drifts with the run.
 class CookieJarTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,7 +34,9 @@
     // reread the variable by itself.
     tzset();
   }
-  TCookieJar jar{[] { return kNow; }};
+  // What the jar's clock reads; declared before the jar, so that it is set when the jar is made.
+  std::int64_t now = kNow;
+  TCookieJar jar{[this] { return now; }};
 };
 
 // The parse result is dereferenced unchecked, so text has to be a URL that ParseUrl accepts.
@@ -67,6 +69,20 @@
   jar.AddLines("a=1; Path=/", "http://h.test/");
   ASSERT_EQ(jar.ListLines().size(), 2u);
   EXPECT_EQ(jar.ListLines()[0], jar.ListLines()[1]);
+}
+
+// Max-Age is a span and Expires a moment: typed again ten minutes later, the same Max-Age ends ten
+// minutes later, the same Expires where it did before.
+TEST_F(CookieJarTest, MaxAgeIsCountedFromTheMomentOfAddingAndExpiresIsNot) {
+  const std::string text = "span=1; Max-Age=60\nmoment=2; Expires=Mon, 17-Dec-2018 03:00:00 GMT\nopen=3";
+  EXPECT_EQ(jar.AddLines(text, "http://h.test/"), 3u);
+  now = kNow + 600;
+  EXPECT_EQ(jar.AddLines(text, "http://h.test/"), 3u);
+  // The first span is over by now, but adding removes nothing, so all six can be read in order.
+  std::vector<std::int64_t> expiries;
+  for (const auto& cookie : jar.Cookies()) expiries.push_back(cookie.Expiry);
+  const std::int64_t never = TCookieJar::NoExpiry();
+  EXPECT_THAT(expiries, ElementsAre(kNow + 60, kNow + 3600, never, kNow + 660, kNow + 3600, never));
 }
 
 TEST_F(CookieJarTest, LinesAreReadByTheSetCookieRules) {
@@ -165,6 +181,32 @@
   EXPECT_TRUE(jar.ListLines().empty());
 }
 
+// Max-Age is listed as the seconds still left, Expires as the moment that does not move.
+TEST_F(CookieJarTest, TheListingCountsMaxAgeDownAsTimePasses) {
+  jar.AddLines("hour=1; Max-Age=3600\nopen=2", "http://h.test/");
+  struct Case {
+    std::int64_t passed;
+    std::string maxAge;
+  };
+  // The last case sets the clock back: listing an expired cookie has neither removed nor changed
+  // it.
+  const std::vector<Case> cases = {
+      {0, "; Max-Age=3600"},
+      {1, "; Max-Age=3599"},
+      {3599, "; Max-Age=1"},
+      {3601, ""},
+      {0, "; Max-Age=3600"},
+  };
+  for (const auto& c : cases) {
+    now = kNow + c.passed;
+    const std::string hour =
+        "hour=1; Path=/; Domain=h.test" + c.maxAge + "; Expires=Mon, 17-Dec-2018 03:00:00 GMT";
+    const std::string open = "open=2; Path=/; Domain=h.test; Max-Age=" + std::to_string(TCookieJar::NoExpiry() - now) +
+                             "; Expires=Fri, 31-Dec-9999 15:59:59 GMT";
+    EXPECT_THAT(jar.ListLines(), ElementsAre(hour, open)) << c.passed;
+  }
+}
+
 TEST_F(CookieJarTest, SendingFollowsDomainPathSecureAndExpiry) {
   // The page /app/page gives host=1 the path /app and binds it to h.test alone, since it names no
   // Domain. The Secure cookie is accepted from an http origin but only goes out over https.
@@ -187,6 +229,28 @@
       {"http://other.test/app", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(jar.CookieHeader(Url(c.url)), c.header) << c.url;
+}
+
+// The cases stand one second before and one second after each end.
+TEST_F(CookieJarTest, ACookieIsSentUntilItsTimeIsUp) {
+  jar.AddLines("minute=1; Max-Age=60\nhour=2; Expires=Mon, 17-Dec-2018 03:00:00 GMT\nopen=3", "http://h.test/");
+  struct Case {
+    std::int64_t passed;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {0, "minute=1; hour=2; open=3"},
+      {59, "minute=1; hour=2; open=3"},
+      {61, "hour=2; open=3"},
+      {3599, "hour=2; open=3"},
+      {3601, "open=3"},
+  };
+  for (const auto& c : cases) {
+    now = kNow + c.passed;
+    EXPECT_EQ(jar.CookieHeader(Url("http://h.test/")), c.header) << c.passed;
+  }
+  // Sending leaves the expired ones out but does not take them from the jar.
+  EXPECT_EQ(jar.Size(), 3u);
 }
 
 // Unlike AddLines, StoreFromResponse identifies a cookie by name, domain and path. A second a at /
@@ -211,6 +275,31 @@
   seen.clear();
   for (const auto& cookie : jar.Cookies()) seen.push_back(cookie.Name + "=" + cookie.Value + " " + cookie.Path);
   EXPECT_THAT(seen, ElementsAre("a=3 /other"));
+}
+
+// An answer can renew a cookie before or after its end, and the same Set-Cookie text stores a
+// cookie before its Expires and deletes it afterwards.
+TEST_F(CookieJarTest, AnswersAreJudgedByTheMomentTheyArrive) {
+  const auto origin = Url("http://h.test/");
+  const std::string dated = "dated=1; Expires=Mon, 17-Dec-2018 03:00:00 GMT";
+  jar.StoreFromResponse(origin, "login=1; Max-Age=60");
+  jar.StoreFromResponse(origin, dated);
+  now = kNow + 50;
+  jar.StoreFromResponse(origin, "login=2; Max-Age=60");
+  // The first login would be over by now; the renewed one lasts until kNow + 110.
+  now = kNow + 70;
+  EXPECT_EQ(jar.CookieHeader(origin), "login=2; dated=1");
+  now = kNow + 111;
+  EXPECT_EQ(jar.CookieHeader(origin), "dated=1");
+  // The expired login still has its place in the jar, and the next one takes it over.
+  jar.StoreFromResponse(origin, "login=3; Max-Age=60");
+  EXPECT_EQ(jar.CookieHeader(origin), "login=3; dated=1");
+  now = kNow + 3601;
+  jar.StoreFromResponse(origin, dated);
+  const auto cookies = jar.Cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies.front().Value, "3");
+  EXPECT_EQ(cookies.front().Expiry, kNow + 171);
 }
 
 // Lists the cookies as domain:name in jar order, oldest first, which is the order the limits drop
@@ -257,6 +346,23 @@
   EXPECT_EQ(request::TCookieJarLimits{}.MaxCookies, 3000u);
 }
 
+// The limits go by the order of the jar alone: a cookie whose time is up still counts, and is not
+// dropped ahead of an older one that is still good.
+TEST_F(CookieJarTest, AnExpiredCookieCountsForTheLimitsUntilItIsTheOldest) {
+  TCookieJar small([this] { return now; }, request::TCookieJarLimits{3, 5});
+  const auto a = Url("http://a.test/");
+  small.StoreFromResponse(a, "oldest=1");
+  small.StoreFromResponse(a, "brief=2; Max-Age=60");
+  small.StoreFromResponse(a, "lasting=3");
+  now = kNow + 61;
+  EXPECT_EQ(small.CookieHeader(a), "oldest=1; lasting=3");
+  small.StoreFromResponse(a, "newest=4");
+  EXPECT_THAT(Names(small), ElementsAre("a.test:brief", "a.test:lasting", "a.test:newest"));
+  EXPECT_EQ(small.CookieHeader(a), "lasting=3; newest=4");
+  small.StoreFromResponse(a, "final=5");
+  EXPECT_THAT(Names(small), ElementsAre("a.test:lasting", "a.test:newest", "a.test:final"));
+}
+
 // One answer of a real server with 500 Set-Cookie lines leaves the newest 180 of its host.
 TEST(CookieJarLimits, AnAnswerWithManyCookiesKeepsTheNewestOfItsHost) {
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n";
